The icon tool can only write pictures for desktops at normal scale. On a high-density screen, an icon theme looks for a 48-unit icon at scale 2 in a folder such as `48x48@2`, holding a 96-pixel picture, and the tool has no way to produce that.

Let a size argument carry an optional scale from 1 to 4, written `48@2`. Plain sizes must keep giving the same files. No picture may exceed today's limit of 1024 pixels a side. Malformed or out-of-range arguments must still stop the run before anything is written, and the usage and error texts should describe the new form.

The tool takes a list of sizes, and each size is a single integer that does two jobs. In `WriteIcon` it is the side of the SDL surface in pixels, and it is also the number that names the output folder. That works as long as one unit of icon size equals one pixel, which stops being true on a high-density desktop.

An icon theme describes a scaled folder by two numbers: the nominal size and the scale. A 48-unit icon at scale 2 is a 96-pixel picture, and by convention it lives in `48x48@2`. With the present code, asking for 96 gives the right number of pixels but puts them in `96x96`, where they count as a 96-unit icon at scale 1. No argument produces the folder name and the pixel count together.

The argument `48@2` fails today in the parsing loop of `main`. `std::from_chars` reads 48 and stops at the `@`, so `end` differs from the end of the argument. The tool then prints the bad size message and returns 2. This means that the spelling is free to take: nothing that is accepted now contains an `@`, so giving it a meaning cannot change the result of a valid call.

I prefer the suffix to a separate option such as a global scale flag. A build step probably wants several sizes at scale 1 and some at scale 2 in the same run, and a flag would either force two runs or make the order of arguments matter. The suffix keeps every argument self-contained, and it matches the ending of the folder name it leads to.

The two meanings of the integer need to be separated in the code as well. I introduce a small `IconSize` struct holding `size` and `scale`, with `Pixels()` for the product and `FolderName()` for the folder. `WriteIcon` then takes an `IconSize`, uses the pixel count for the surface and for `DrawIcon`, and uses the folder name for the path. `DrawIcon` itself can stay as it is, because its parameter `s` is already the side in pixels to which the unit-square picture is scaled. As a consequence, `48@2` contains the same drawing as a plain 96.

For scale 1 the folder name has no suffix. A plain `48` gets scale 1 by default, so its surface is 48 by 48 and its folder is `48x48`, exactly as now. An explicit `48@1` is accepted and means the same as `48`. Rejecting it would only add a special case for a script that builds its arguments from a list of scales starting at 1.

The limits need some care. Today a size must lie between 8 and 1024, and since size and pixels are the same number, 1024 is also the largest picture the tool makes. If I applied that range to the nominal size alone, `1024@4` would ask for a surface of 4096 by 4096. I therefore keep 8 to 1024 for the nominal size and also require the product to be at most 1024. `512@2` is then the largest icon at scale 2, while `1024@2` has 2048 pixels a side and is refused. The scale runs from 1 to 4, which covers the whole-number scales that desktops commonly use. Both factors are range-checked before they are multiplied, so the product cannot overflow an `int`.

Parsing now has to read two numbers under the same strict rule, so I move that rule into a helper, `ParseNumber`, which accepts only text that is a whole number from end to end and lies within given bounds. `ParseIconSize` splits the argument at the first `@` and passes each side to the helper. Without an `@`, the whole argument is the size, and the helper applies the same conditions as the present loop.

The awkward spellings follow from that split. In `48@` the scale text is empty, so `std::from_chars` reports an error and the argument is refused. `@2` fails in the same way on the size. In `48@2@3` the scale text is `2@3`, where parsing stops before the end, so it is refused as well. `48@0` and `48@5` fall outside the scale range, and `4@2` is refused because 4 is below the smallest size, even though its product would be 8.

I keep the two phases in `main`: first all arguments are parsed, then the icons are written. A bad argument anywhere in the list therefore still returns 2 before any folder is created, and a failed write still returns 1. The visible texts do change. The usage line shows the optional scale, and the bad size message has to mention the scale range and the pixel limit, since "8 to 1024" alone would be a puzzling answer to `1024@2`. I print the bounds from the named constants, so that the message cannot drift away from the checks. The comment at the top of the file also needs the new form.

On the library side, `std::optional` carries the failed parse without a sentinel value, so `<optional>` has to be included. The present loop already uses `std::string_view`, and the new helpers take it as a parameter type, so I include `<string_view>` directly as well.

A test should run the tool on a temporary folder with `48` and `48@2`, then check that `48x48/ridgeline.png` is 48 pixels a side and `48x48@2/ridgeline.png` is 96. It could also compare the pixels of `48@2` with those of `96`. For refusals, `48@`, `48@5` and `1024@2` should each return 2 and leave the folder empty, including when a valid size comes before them. `512@2` should succeed, because it sits exactly on the pixel limit.

@@ -2,7 +2,10 @@
 // one per size, for the desktop's icon theme. The build runs it; the pictures are not kept in
 // the repository.
 //
-//   ridgeline-icon OUTDIR SIZE...     writes OUTDIR/SIZExSIZE/ridgeline.png for each size
+//   ridgeline-icon OUTDIR SIZE[@SCALE]...
+//
+// writes OUTDIR/SIZExSIZE/ridgeline.png for each plain size. With a scale above 1 (screens of
+// high density) the picture is SIZE*SCALE pixels a side, in OUTDIR/SIZExSIZE@SCALE.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Graphics.h"
@@ -19,6 +24,23 @@
 
 using engine::Color;
 using engine::Vec2;
+
+constexpr int kMinSize = 8;
+constexpr int kMaxScale = 4;
+constexpr int kMaxPixels = 1024;  // the largest picture's side, scale included
+
+// One icon to write: its nominal size in the theme and the screen scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+    int Pixels() const { return size * scale; }
+    // The theme's folder for it: "48x48", or "48x48@2" at scale 2.
+    std::string FolderName() const {
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) name += "@" + std::to_string(scale);
+        return name;
+    }
+};
 
 // The picture on a unit square, scaled to s pixels.
 void DrawIcon(engine::Graphics& g, float s) {
@@ -58,17 +80,18 @@
     g.Flush();
 }
 
-bool WriteIcon(const std::filesystem::path& dir, int size) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+bool WriteIcon(const std::filesystem::path& dir, const IconSize& icon) {
+    const int pixels = icon.Pixels();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixels, pixels, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     bool ok = false;
     if (renderer) {
         {
             engine::Graphics g(renderer);
-            DrawIcon(g, float(size));
+            DrawIcon(g, float(pixels));
         }
-        std::filesystem::path sub = dir / (std::to_string(size) + "x" + std::to_string(size));
+        std::filesystem::path sub = dir / icon.FolderName();
         std::error_code ec;
         std::filesystem::create_directories(sub, ec);
         std::string file = (sub / "ridgeline.png").string();
@@ -80,25 +103,46 @@
     return ok;
 }
 
+// The whole text as a number from lo to hi; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int lo, int hi) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
+// "SIZE" or "SIZE@SCALE"; empty when malformed or out of range.
+std::optional<IconSize> ParseIconSize(std::string_view arg) {
+    const auto at = arg.find('@');
+    std::optional<int> size = ParseNumber(arg.substr(0, at), kMinSize, kMaxPixels);
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos) scale = ParseNumber(arg.substr(at + 1), 1, kMaxScale);
+    if (!size || !scale) return std::nullopt;
+    IconSize icon{*size, *scale};
+    if (icon.Pixels() > kMaxPixels) return std::nullopt;
+    return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ridgeline-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: ridgeline-icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> icons;
     for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        int n = 0;
-        auto [end, err] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-        if (err != std::errc() || end != arg.data() + arg.size() || n < 8 || n > 1024) {
-            std::fprintf(stderr, "ridgeline-icon: bad size '%s' (8 to 1024)\n", argv[i]);
+        std::optional<IconSize> icon = ParseIconSize(argv[i]);
+        if (!icon) {
+            std::fprintf(stderr,
+                         "ridgeline-icon: bad size '%s' (%d to %d, optional @1 to @%d, at most %d pixels a side)\n",
+                         argv[i], kMinSize, kMaxPixels, kMaxScale, kMaxPixels);
             return 2;
         }
-        sizes.push_back(n);
+        icons.push_back(*icon);
     }
-    for (int n : sizes)
-        if (!WriteIcon(argv[1], n)) return 1;
+    for (const IconSize& icon : icons)
+        if (!WriteIcon(argv[1], icon)) return 1;
     return 0;
 }
